The zones and channels editor tests say how many channel rows a filter lets through, but not which channels they are. The Analog and Group filters are never applied at all, so either one could show the wrong channels unnoticed. Please have the tests check the exact channel numbers shown by the All types, Analog and Group filters, and by the default view with and without the analog feature. They should also confirm that the P25 kinds are not offered, and that choosing an item past the last filter changes nothing.

The load test checks the default view with `channels.RowCount()` equal to 5 and `FilterItemCount()` equal to 4. The test without the analog feature does much the same: one row, and no item for kind 1. A row count says how many records pass the filter but not which ones. The comment in the load test speaks of applying kind 5, "Every channel", and I find no place that applies the "Analog" or "Group" kind. That matters because these filters decide which rows a user sees and edits.

The shared config makes exact expectations easy. It stores analog channels 1, 2, 3 and 12, and one group at channel 10. So "All types" has to show 1, 2, 3, 10 and 12, "Analog" has to show 1, 2, 3 and 12, and "Group" has to show only 10. Channel 3 is hidden on the radio, but it is still an analog channel that the editor must list, so it belongs in the first two sets.

Two faults show the difference. Suppose the default filter let channel 11 through instead of 12. The view would still hold five rows, so the count of 5 passes, while the new comparison sees 1, 2, 3, 10, 11 against 1, 2, 3, 10, 12 and fails. Now suppose the "Analog" filter also accepted groups. The present checks in the load test never select kind 1, so they pass. The new test gets 1, 2, 3, 10, 12 where it expects 1, 2, 3, 12, and gtest prints both lists.

I want one helper, `ShownChannels`, that collects the `Index` value of every visible row. `GoToChannel` could answer for one number at a time, but it would need a negative check for every channel that should be absent, and it moves the current row. Moving the row is a real drawback in the load test, which checks shortly afterwards that channel 1 is re-selected. `ValueAt` reads any visible row without changing the current one, so the helper can take the table by const reference and be called at any point.

The helper sorts the numbers before it returns them. `DataTable` can order its rows by a field, and the editor groups its grid by zone when zones are enabled. The question here is which channels pass the filter, not where they stand in the grid, so a later change of ordering should not break these expectations. Sorting needs `<algorithm>`, which I include directly.

The new test runs the kinds in the order "Analog", "All types", "Group". Going from "Analog" back to "All types" shows that a new choice replaces the previous filter instead of narrowing it further, because channel 10 has to come back. Each case asserts that the kind has an item before applying it, so a missing item fails with its own message and not as a confusing list of channels.

The edges of the item list deserve checks too. The filter class does not offer P25 channels for editing here, so kinds 2 and 3 must map to -1. `FilterItemCount()` is the first position past the last item, so `FilterKind` must give -1 there, and applying that item must change neither the rows nor the view. I make that check while "Group" is selected: if the call fell back to showing everything, the single row 10 would turn into a longer list. Without the analog feature only three items remain, so item 3 must have no kind, and the one visible row must be channel 10.

The existing counts stay, because `RowCount` and `FilterItemCount` are worth checking in their own right and the new expectations sit beside them. Nothing in the editor has to change: the expected values follow from the config's records and from what the filter class promises. I leave the "Every channel" filter out of the new cases, since a list of 2000 numbers would add little to a count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ScriptedDialogs.h"
 
 using testing_support::ScriptedDialogs;
@@ -41,6 +43,17 @@
   // Row positions shift with the filter, so the lookup matches the Index field instead of using
   // GoTo. The channel number then stays stable across filters.
   return rows.Locate(rows.FieldIndex("Index"), editors::FieldValue(int64_t{number}));
+}
+
+// The numbers of the channels that the current filter shows, in ascending order whatever the row
+// order. ValueAt reads the rows in place, so the current row does not move.
+std::vector<int> ShownChannels(const DataTable& rows) {
+  const int index = rows.FieldIndex("Index");
+  std::vector<int> numbers;
+  for (int row = 0; row < rows.RowCount(); ++row)
+    numbers.push_back(static_cast<int>(DataTable::AsInt(rows.ValueAt(row, index))));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Reads the records from the image into a separate 2000-record ChData. The check then sees what Ok
@@ -93,6 +106,7 @@
   // RecordCount counts all 2000 records, while RowCount counts only those the current filter lets
   // through. Unused records are hidden here.
   EXPECT_EQ(channels.RowCount(), 5);
+  EXPECT_EQ(ShownChannels(channels), (std::vector<int>{1, 2, 3, 10, 12}));
   EXPECT_EQ(editor.Filters().FilterItemCount(), 4);
   // FilterItemOfKind maps a filter kind to its item, and FilterKind maps it back. Kind 5 is the
   // "Every channel" filter applied further down.
@@ -160,6 +174,37 @@
   EXPECT_EQ(o.macHoldTime, 255);
   // Loading this image raises no message box, so none may be recorded before Ok.
   EXPECT_EQ(dialogs.Prompts().size(), 0u);
+}
+
+TEST_F(ZonesChannelsEditorTest, EachFilterShowsTheChannelsOfItsKind) {
+  ZonesChannelsEditor editor(*config.image, config.database);
+  editor.Show();
+  auto& filters = editor.Filters();
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<int> shown;
+  };
+  // "All types" after "Analog" shows that a new choice replaces the last one: the group is back.
+  const Case cases[] = {{"Analog", 1, {1, 2, 3, 12}}, {"All types", 0, {1, 2, 3, 10, 12}}, {"Group", 4, {10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int item = filters.FilterItemOfKind(c.kind);
+    ASSERT_GE(item, 0);
+    filters.ApplyChannelFilter(item);
+    EXPECT_EQ(ShownChannels(editor.ChannelRows()), c.shown);
+  }
+
+  // P25 channels are not edited here, so neither of their kinds has an item.
+  EXPECT_EQ(filters.FilterItemOfKind(2), -1);
+  EXPECT_EQ(filters.FilterItemOfKind(3), -1);
+  // The item past the last one has no kind; applying it keeps the group filter and its view.
+  const int pastLast = filters.FilterItemCount();
+  const auto view = filters.CurrentView();
+  EXPECT_EQ(filters.FilterKind(pastLast), -1);
+  filters.ApplyChannelFilter(pastLast);
+  EXPECT_EQ(ShownChannels(editor.ChannelRows()), std::vector<int>{10});
+  EXPECT_TRUE(filters.CurrentView() == view);
 }
 
 TEST_F(ZonesChannelsEditorTest, InvalidPriorityChannelsAreDroppedOnLoadWithAMessage) {
@@ -466,8 +511,10 @@
   // The analog filter item is absent, so FilterKind 1 has no item and only three filters remain.
   EXPECT_EQ(editor.Filters().FilterItemCount(), 3);
   EXPECT_EQ(editor.Filters().FilterItemOfKind(1), -1);
+  EXPECT_EQ(editor.Filters().FilterKind(3), -1);
   // Analog rows are not loaded, so the group channel 10 is the only visible row.
   EXPECT_EQ(editor.ChannelRows().RowCount(), 1);  // the group only
+  EXPECT_EQ(ShownChannels(editor.ChannelRows()), std::vector<int>{10});
   editor.ChannelRows().SetString("Name", "Renamed");
   editor.ChannelRows().Post();
   // StoreChannelRows writes the edited row back to record 9. Analog record 0, which had no row,
